The sales workbook tests check too little of what they seed. In the two-day export, Date, Unit Price and Qty are read from the first row only, and customer names are merely looked for somewhere in the column, so a name beside the wrong order would pass. Please have the tests compare each exported sale with the seeded order, for the whole history and for several periods. Also check the stock and rider workbooks against what those orders imply, and check that a customer name containing a comma survives the LibreOffice conversion of the CSV.

The two-day sales test reads the Date, Unit Price format and Qty of one row, `first`, and then gathers the Customer Name column into `names`. Each `std::find` on `names` only proves that a text occurs somewhere in rows 4 to 9. Nothing ties a name to the order it belongs to, and no price value is compared at all, only the number format of one cell.

The cause is that `SeedDepot` forgets what it wrote. It fills a `TDeliveryRequest`, hands it to `CreateDelivery` and drops it at the end of the loop body. A test that wants to know what row 6 should say has to work it out from the loop's arithmetic, so the tests settle for one row and a search. I want the fixture to remember the orders in the terms a sheet uses.

I add `TSeededSale` with the day, customer, estate, item, quantity, empties and unit price, and `SeedDepot` appends one to `sold_` after each successful `CreateDelivery`. The expected values come from the request and from the constants for the two refill prices, not from the stored row. Reading them back from `done` would be shorter, but then a value stored wrongly and exported faithfully would go unnoticed.

Two details of that record need care. The day is written as text, "2025-03-04" for the first three orders up to "2025-03-07" for the last three, which has to agree with the clock the loop sets. The fixture's clock stands at 14:05:09 on 7 March 2025 and the loop moves it by whole days, so every order carries that time. The estate address is the request's default, "Depot Counter", except for order 1. The `UPDATE` puts a control character there, and the workbook shows "Block 7", so the fixture corrects `sold_[0]` right beside that statement.

The comparison lives in `ExpectSales`. It takes the rows between the header and the totals, requires as many of them as there are expected orders, and walks them against `sold` from the back. The present checks support that order: the first row of the two-day export is dated 6 March and has quantity 3, which only the last order of that day has, and the second-last row of the export up to 4 March is order 1. Newest first with the higher id first on equal times is the ordering that fits both.

Take the two-day export as an example. Its first data row should be the last order of 6 March: customer "Plain, Customer", quantity 3, unit price 250.5. The next should be "=HYPERLINK(\"x\")", quantity 2, price 1900. If the exporter swapped those two names, `names` would still contain all three texts and every `EXPECT_NE` would pass. Under `ExpectSales`, rows 5 and 6 of the sheet both fail on Customer Name, and the trace names the row.

Replacing the three searches loosens nothing. The six orders of 5 and 6 March include each of the three customers twice, so comparing every row for equality implies that each name is present. The formula-like text and the accented name are still compared as whole strings. The three checks on `first` stay as they are, because they state literal values that are easy to read.

A second test runs the same comparison over five periods: no dates, one day, two days, only a start date and only an end date. `SoldBetween` picks the expected orders by comparing the day texts, which works because "yyyy-mm-dd" sorts in date order. An off-by-one at either end of a period then shows up as a wrong row count. For "&to=2025-03-05" the expectation is six orders, so an exclusive end date would give three and fail.

For each period I also add up the Total Amount cells and compare the sum with the value in the totals row. I deliberately do not predict the amount of a single order. It is probably quantity times price plus the delivery fee, but that rule belongs to the sale and still has to be checked there. That the total equals the rows above it holds whatever the rule is.

The stock and rider workbooks can be checked from the same record. Each item starts with 500 full units. The gas orders sell 2, 1, 3, 2, 1 and 3 units, which makes 12, and the water orders also sell 12, so both rows should show 488 in Full Stock. Every gas order brings back one shell and no water order does, so Empty Stock should be 0 and 6.

I sort the two values before comparing them, since I do not want to assume which item the audit lists first. That means the check cannot notice the two items' counts being exchanged, and with 488 on both sides the full stock could not show it anyway. I leave Customer Held out of this test, because how many shells are owed for each kind of item is a rule I would only be guessing at.

The rider carries the gas orders, all paid by M-Pesa. His row should therefore show 6 deliveries, zero cash, and an M-Pesa figure equal to his total. I also require that figure to be at least 12 times 1900, which is 22800, so that two equal zeros cannot pass. A lower bound is enough here, because the exact figure probably includes delivery fees.

In the converted CSV, only the accented customer is counted today. "Plain, Customer" is the other name worth counting, since a broken quote would split it into two cells and shift the rest of the row. Both customers have four of the twelve orders, so the expected count is 4 for each. I do not add the formula-like name, because a CSV export may reasonably write such a text differently from the workbook, and that is not settled here.

What remains is small. `NumbersOf` reports a cell without a number as a failure and carries on with 0, so the other rows are still compared. The test about control characters also compares its three orders, which shows that cleaning one address leaves the neighbouring rows alone. These tests should pin down that a value sits in the row of its own order, because neither a search through a column nor a look at one row can show that.

@@ -22,6 +22,22 @@
 
 // Debian's interpreter, which the openpyxl package is installed for.
 const std::string kPython = "/usr/bin/python3";
+
+// What a refill costs of the two items SeedDepot sells: the gas at
+// AddCylinder's own price, the water at the price SeedDepot gives it.
+constexpr double kGasPrice = 1900;
+constexpr double kWaterPrice = 250.5;
+
+// One order of SeedDepot, as the sales workbook has to show it.
+struct TSeededSale {
+  std::string day;  // "yyyy-mm-dd"; every order is taken at 14:05:09
+  std::string customer;
+  std::string estate;
+  bool gas = false;  // gas goes out with the rider, water over the counter
+  int qty = 0;
+  int empties_returned = 0;
+  double unit_price = 0;
+};
 
 // What a program printed on its standard output; empty when it failed.
 std::string ProgramOutput(const std::string& command) {
@@ -41,14 +57,15 @@
 class WorkbookTest : public TApiTest {
  protected:
   // A dozen orders over four days, texts a spreadsheet could misread, and
-  // ledger lines from shells not brought back.
+  // ledger lines from shells not brought back. sold_ keeps the orders, oldest
+  // first, for the tests to compare the exports with.
   void SeedDepot() {
     PostOk("/api/settings", TJson{{"depot_name", "Mama & <Sons> \"Gas\""}, {"currency", "KES"}});
     const int gas = AddCylinder({{"sku", "=K-GAS,13"}, {"brand_name", "K-Gas 13kg"}, {"full_stock", 500}});
     const int water = AddCylinder({{"sku", "WATR-20L"},
                                    {"brand_name", "Maji Safi 20L"},
                                    {"category", "Water 20L"},
-                                   {"refill_price", 250.5},
+                                   {"refill_price", kWaterPrice},
                                    {"full_stock", 500}});
     const int rider = AddRider("Otieno Mwangi");
     const char* customers[] = {kAccented.c_str(), "=HYPERLINK(\"x\")", "Plain, Customer"};
@@ -69,11 +86,21 @@
       TDeliveryResult done;
       std::string error;
       ASSERT_TRUE(db_.CreateDelivery(sale, done, error)) << error;
+      TSeededSale sold;
+      sold.day = "2025-03-0" + std::to_string(4 + i / 3);
+      sold.customer = sale.customer_name;
+      sold.estate = sale.estate_address;
+      sold.gas = i % 2 == 1;
+      sold.qty = sale.qty;
+      sold.empties_returned = sale.empties_returned;
+      sold.unit_price = sold.gas ? kGasPrice : kWaterPrice;
+      sold_.push_back(sold);
     }
     now_ = today_;
     // A text stored by an older version, with a control character the
     // workbook's XML cannot carry.
     TGasWaterDBTestAccess::Exec(db_, "UPDATE deliveries SET estate_address = 'Block' || char(1) || '7' WHERE id = 1;");
+    sold_[0].estate = "Block 7";
   }
 
   // The workbook at `target` as read_workbook.py prints it.
@@ -88,6 +115,16 @@
     EXPECT_FALSE(out.empty()) << "openpyxl could not read " << target;
     return out.empty() ? TJson::object() : TJson::parse(out);
   }
+
+  // The seeded orders of the days `from` to `to`, both included, oldest first.
+  std::vector<TSeededSale> SoldBetween(const std::string& from, const std::string& to) const {
+    std::vector<TSeededSale> sold;
+    for (const TSeededSale& sale : sold_)
+      if (sale.day >= from && sale.day <= to) sold.push_back(sale);
+    return sold;
+  }
+
+  std::vector<TSeededSale> sold_;
 };
 
 // The column of the sheet's header row (row 4) named `header`.
@@ -97,6 +134,45 @@
     if (head[i] == header) return i;
   ADD_FAILURE() << "no column " << header;
   return 0;
+}
+
+// The rows between the sheet's header and its totals.
+std::vector<TJson> DataRows(const TJson& sheet) {
+  const TJson& rows = sheet["rows"];
+  std::vector<TJson> data;
+  for (size_t r = 4; r + 1 < rows.size(); ++r) data.push_back(rows[r]);
+  return data;
+}
+
+// The numbers those rows hold in the column named `header`, top to bottom.
+std::vector<double> NumbersOf(const TJson& sheet, const std::string& header) {
+  const size_t col = ColumnNamed(sheet, header);
+  const std::vector<TJson> rows = DataRows(sheet);
+  std::vector<double> numbers;
+  for (const TJson& row : rows) {
+    const bool is_number = row[col].contains("number");
+    EXPECT_TRUE(is_number) << header << " holds " << row[col];
+    numbers.push_back(is_number ? row[col]["number"].get<double>() : 0);
+  }
+  return numbers;
+}
+
+// Expects the sheet to list exactly `sold` (oldest first), newest first,
+// with every value in the row of its own order.
+void ExpectSales(const TJson& sheet, const std::vector<TSeededSale>& sold) {
+  const std::vector<TJson> rows = DataRows(sheet);
+  ASSERT_EQ(rows.size(), sold.size());
+  const std::vector<double> qty = NumbersOf(sheet, "Qty");
+  const std::vector<double> price = NumbersOf(sheet, "Unit Price");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("sheet row " + std::to_string(r + 5));
+    const TSeededSale& sale = sold[sold.size() - 1 - r];
+    EXPECT_EQ(rows[r][ColumnNamed(sheet, "Date")], "date:" + sale.day + "T14:05:09");
+    EXPECT_EQ(rows[r][ColumnNamed(sheet, "Customer Name")], sale.customer);
+    EXPECT_EQ(rows[r][ColumnNamed(sheet, "Estate Address")], sale.estate);
+    EXPECT_EQ(qty[r], sale.qty);
+    EXPECT_NEAR(price[r], sale.unit_price, 0.005);
+  }
 }
 
 TEST_F(WorkbookTest, EachReportOpensWithNumbersAndTheReportsOwnTotals) {
@@ -165,12 +241,64 @@
   EXPECT_EQ(first[ColumnNamed(sheet, "Date")], "date:2025-03-06T14:05:09");
   EXPECT_EQ(first[ColumnNamed(sheet, "Unit Price")]["format"], "\"KES \"#,##0.00");
   EXPECT_EQ(first[ColumnNamed(sheet, "Qty")]["number"], 3);
-  // A text that reads like a formula stays the text, accents stay whole.
-  std::vector<std::string> names;
-  for (size_t r = 4; r < 10; ++r) names.push_back(rows[r][ColumnNamed(sheet, "Customer Name")]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "=HYPERLINK(\"x\")"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), kAccented), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Plain, Customer"), names.end());
+  // A text that reads like a formula stays the text, accents stay whole: each
+  // of the three customers has two of these orders.
+  ExpectSales(sheet, SoldBetween("2025-03-05", "2025-03-06"));
+}
+
+TEST_F(WorkbookTest, APeriodListsItsOwnSalesAndTotalsThem) {
+  SeedDepot();
+  struct TPeriod {
+    const char* query;
+    const char* from;  // the seeded days it covers
+    const char* to;
+  } periods[] = {
+      {"", "2025-03-04", "2025-03-07"},
+      {"&from=2025-03-04&to=2025-03-04", "2025-03-04", "2025-03-04"},
+      {"&from=2025-03-05&to=2025-03-06", "2025-03-05", "2025-03-06"},
+      {"&from=2025-03-06", "2025-03-06", "2025-03-07"},
+      {"&to=2025-03-05", "2025-03-04", "2025-03-05"},
+  };
+  for (const TPeriod& p : periods) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    const TJson book = ReadWorkbook(std::string("/api/export/xlsx?type=sales") + p.query);
+    const TJson& sheet = book["sheets"][0];
+    ExpectSales(sheet, SoldBetween(p.from, p.to));
+    double amount = 0;
+    for (double n : NumbersOf(sheet, "Total Amount")) amount += n;
+    EXPECT_GT(amount, 0);
+    const TJson& total = sheet["rows"].back()[ColumnNamed(sheet, "Total Amount")];
+    EXPECT_NEAR(total["value"].get<double>(), amount, 0.005);
+  }
+}
+
+TEST_F(WorkbookTest, StockAndRiderFiguresFollowFromTheOrders) {
+  SeedDepot();
+  double gas_orders = 0, gas_sold = 0, water_sold = 0, gas_empties = 0, water_empties = 0;
+  for (const TSeededSale& sale : sold_) {
+    gas_orders += sale.gas ? 1 : 0;
+    (sale.gas ? gas_sold : water_sold) += sale.qty;
+    (sale.gas ? gas_empties : water_empties) += sale.empties_returned;
+  }
+
+  // Two items of 500 full units each, compared in whatever order they come.
+  const TJson audit = ReadWorkbook("/api/export/xlsx?type=cylinder_audit");
+  const auto sorted = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(sorted(NumbersOf(audit["sheets"][0], "Full Stock")), sorted({500 - gas_sold, 500 - water_sold}));
+  EXPECT_EQ(sorted(NumbersOf(audit["sheets"][0], "Empty Stock")), sorted({gas_empties, water_empties}));
+
+  // The one rider took the gas orders, all paid by M-Pesa.
+  const TJson riders = ReadWorkbook("/api/export/xlsx?type=riders");
+  const TJson& sheet = riders["sheets"][0];
+  EXPECT_EQ(NumbersOf(sheet, "Deliveries"), std::vector<double>(1, gas_orders));
+  EXPECT_EQ(NumbersOf(sheet, "Cash Collected"), std::vector<double>(1, 0.0));
+  const std::vector<double> mpesa = NumbersOf(sheet, "M-Pesa Collected");
+  ASSERT_EQ(mpesa.size(), 1u);
+  EXPECT_GE(mpesa[0], gas_sold * kGasPrice);
+  EXPECT_EQ(NumbersOf(sheet, "Total Collected"), mpesa);
 }
 
 TEST_F(WorkbookTest, ControlCharactersBecomeSpacesAndNoFileIsLeftBehind) {
@@ -179,6 +307,8 @@
   const TJson& sheet = book["sheets"][0];
   const TJson& oldest = sheet["rows"][sheet["rows"].size() - 2];
   EXPECT_EQ(oldest[ColumnNamed(sheet, "Estate Address")], "Block 7");
+  // The orders beside it keep their own texts.
+  ExpectSales(sheet, SoldBetween("2025-03-04", "2025-03-04"));
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.Path()))
     EXPECT_EQ(e.path().filename().string().find("export-"), std::string::npos) << e.path();
 }
@@ -217,9 +347,14 @@
   const TJson converted = TJson::parse(out);
   const TJson& rows = converted["sheets"][0]["rows"];
   EXPECT_EQ(rows[0][0], "Order No");
-  int accented = 0;
-  for (const TJson& row : rows) accented += row[2] == kAccented ? 1 : 0;
-  EXPECT_EQ(accented, 4);
+  // Each customer has four of the dozen orders; a comma inside a name must
+  // not split it into two cells.
+  for (const std::string& customer : {kAccented, std::string("Plain, Customer")}) {
+    SCOPED_TRACE(customer);
+    int orders = 0;
+    for (const TJson& row : rows) orders += row[2] == customer ? 1 : 0;
+    EXPECT_EQ(orders, 4);
+  }
 }
 
 }  // namespace
